The SDK listener tests check the makeup of the dispatch table by a count of 37, so one name swapped for another would pass that check. The failure path is also thinly covered: a record whose code is not "20000" must reach the scripts as "onErrorResult" before its own event, yet few names are tried that way. Please have the tests pin the registered names themselves, and check the failure report and its order for the names that forward their record or a status. Include numeric, near-miss and missing codes, initialisation failures, unknown names and delivery through the engine.

The first check in EveryNameOfTheTableReachesItsLuaEvent compares listener->FunctionMapper().size() with 37. That is a count, and the comment above it admits that the cases have to follow by hand when a name comes or goes. A count notices growth and shrinkage but says nothing about which names are registered. If the key getEmailCode were replaced by a misspelled one, the size would still be 37 and this line would pass. A case further on might catch the mistake through its event, but the message would then be about an unexpected custom event and not about the table.

The second weakness is the failure path. SDKListener documents that a record whose code is not "20000" goes to the scripts as onErrorResult with the whole record, and is then dispatched as usual. The failure case in the table feeds onNorvPayFailed with the text code "40000" and expects the report first and GoogleRcharge second. The rule is stated for records in general, so a handful of examples is thin evidence for it.

I want the same expectation applied to a whole family of names without writing a literal for each combination. Most names follow one of three patterns. Some raise their Lua event with the record unchanged, some append a statusCode to the record, and the bind, unbind and pay cancels send an object that holds just the statusCode. Once the pattern, the event and the status are known for a name, the expected text follows from the record.

So I describe those names in a table of routes, with one helper that computes the raised text. The existing literal cases stay as they are. They are valuable because they spell out the exact result, and a computed expectation should not replace them. The new table complements them in the direction where literals become unwieldy, which is many names multiplied by several codes.

The alternative is to extend the literal list with failure variants. With 29 names and four failure records each, that would be 116 more entries, nearly all of them repeating the same text. Looping over FunctionMapper() itself is also tempting, but then the test would take its names from the thing it is testing, and a missing name would simply not be tried.

Eight names do not fit the three patterns: the two initialisation records, onNorvLoginSuccess, fireBaseToken, norvUnReadMessage, norvCustomerSdkInit, norvVideoAdsInitResult and OnStorefrontInfoResult. They change state or hand on only a part of the record, and some of them probably look at the code themselves. I list them separately, for the name check. I do not claim a computed argument for them, because that would rest on a guess about their handlers.

With the 29 routes and these eight names I can build the expected set of 37 names and compare it with the keys of FunctionMapper(). For the misspelled getEmailCode, the present size check sees 37 and is satisfied, while the set comparison fails and prints both sets. I keep the size check next to it, although it does not guard against a name that is listed twice in the test's own tables: the set would collapse the duplicate and the comparison would still pass.

For the failure path I choose four records per route. The text "40000" is the ordinary failure. The number 40000 checks that a code without quotes is judged the same way. The text "200000" begins with the success code but is not equal to it, so a comparison by prefix would be exposed. The last record has no code member at all, and that counts as a failure too.

Take onNorvBindFailed with the number 40000. The record is {"code":40000,"event_name":"onNorvBindFailed","message":"m"}. The scripts must get onErrorResult with exactly that text, and then Bind with the same members followed by "statusCode":"0". For onNorvBindCancel with the same code, the first event again carries the whole record, while the second is Bind with {"statusCode":"-1"} and nothing else. Comparing the complete event list pins the order and rules out an extra recorded event.

The opposite direction needs a check as well, otherwise a listener that always reported an error would satisfy the failure test. For each route I send "20000" as text and as a number and expect the route's event alone. Before each of them I dispatch a failure of the same name, so that anything kept over from the previous record would show up. Reading the events after every record empties the list, so the records are judged separately.

Two smaller paths complete the picture. An onInitFailed record with a success code raises no Lua event, which the initialisation test already states. With the code "40000" the general report must still appear, and it must be the only event. For a name outside the table, such as activityResult, a numeric failure code must give onErrorResult followed by onCustomEvent, both with the unchanged record. I also assert that this name is absent from the table, so that the test cannot silently change its meaning.

All of this calls NorvNativeBack directly, so I add one check of the real route in. JavaSdkSimulator::Send delivers a record to the listener object as the SDK does, and JavaSdkRecord::ToJson gives the text to compare with. I send a getEmailCode record with kFailureCode, confirm that nothing arrives before a frame runs, and then expect the two events after three frames. I use Send and not a simulated request because I then depend neither on which Java method a request uses nor on the default failure record it would answer with.

On the mechanical side, the new tests repeat the pair of dispatching a record and reading the events, so a small Dispatch member in the fixture keeps them short. The set comparison needs the standard set header, and I include string and vector beside it since the file uses both. The recording handlers are installed in SetUp from kLuaEvents, and the events the routes raise have to be in that list for the comparisons to work. Those names, onErrorResult and onCustomEvent are already among the recorded events.

The main risk is a handler that quietly treats a failure code differently from the documented "dispatched as usual". The route table keeps to names that forward a record or a fixed status, where I expect no such branch. If one of them does branch, the trace names the exact record, which is the information a maintainer needs. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // The SDK callback dispatch: every record of the table in, the Lua event and argument out; failure codes, unknown
 // names and records that are not JSON; the first-login marker; and what reaches the log of a login record.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltinAOT/Game/App/SDK/SDKListener.h"
 #include "Engine/JavaHost.h"
@@ -34,6 +38,67 @@
     return R"({"code":)" + code + R"(,"event_name":")" + name + R"(","message":"m")" + more + "}";
 }
 
+// What the Lua event of a name receives: the record as it came, the record with a statusCode
+// appended, or an object that holds the statusCode and nothing else.
+enum class Argument { Record, RecordWithStatus, StatusOnly };
+
+struct Route {
+    std::string name;
+    std::string event;
+    Argument argument = Argument::Record;
+    std::string status = "";
+};
+
+// The names whose Lua argument follows from the record and the name alone, whatever the code is.
+const std::vector<Route> kRoutes = {
+    {"onNorvCancelLogin", "LoginCancel"},
+    {"onRewardLoadStateChanged", "onRewardLoadStateChanged"},
+    {"onRewardPlayStateChanged", "onRewardPlayStateChanged"},
+    {"verifyResult", "verifyResult"},
+    {"customHead", "customHead"},
+    {"loadBindInfo", "loadBindInfo"},
+    {"loadQuestionDataForResult", "QuestionnaireCallback"},
+    {"finishExamine", "QuestionnaireFinish"},
+    {"OnNetDiagnoFinished", "diagnosisNetworkEnd"},
+    {"getEmailCode", "getEmailCode"},
+    {"checkBindStatus", "checkBindStatus"},
+    {"verifyEmailCode", "verifyEmailCode"},
+    {"updatePwdResult", "updatePwdResult"},
+    {"deleteResult", "deleteResult"},
+    {"checkBindAccountStatus", "checkBindAccountStatus"},
+    {"dma_auth_result", "dma_auth_result"},
+    {"norv_switchAccountSuccess", "norv_switchAccountSuccess"},
+    {"onNorvLoginFailed", "Login", Argument::RecordWithStatus, "0"},
+    {"onNorvBindSuccess", "Bind", Argument::RecordWithStatus, "1"},
+    {"onNorvBindFailed", "Bind", Argument::RecordWithStatus, "0"},
+    {"unbindNorvSuccess", "Unbind", Argument::RecordWithStatus, "1"},
+    {"unbindNorvFailed", "Unbind", Argument::RecordWithStatus, "0"},
+    {"onNorvPaySuccess", "GoogleRcharge", Argument::RecordWithStatus, "1"},
+    {"onNorvPayFailed", "GoogleRcharge", Argument::RecordWithStatus, "0"},
+    {"onNorvSkuSuccess", "SkuDetail", Argument::RecordWithStatus, "1"},
+    {"onNorvSkuFailed", "SkuDetail", Argument::RecordWithStatus, "0"},
+    {"onNorvBindCancel", "Bind", Argument::StatusOnly, "-1"},
+    {"onNorvUnBindCancel", "Unbind", Argument::StatusOnly, "-1"},
+    {"onNorvPayCancel", "GoogleRcharge", Argument::StatusOnly, "0"},
+};
+
+// The other names of the table: they change state or hand on only a part of the record.
+const std::vector<std::string> kOtherNames = {
+    "onInitSuccess",     "onInitFailed",        "onNorvLoginSuccess",     "fireBaseToken",
+    "norvUnReadMessage", "norvCustomerSdkInit", "norvVideoAdsInitResult", "OnStorefrontInfoResult"};
+
+// The recorded text of the event that `route` raises for `record`, which has no statusCode yet.
+std::string Raised(const Route& route, const std::string& record) {
+    const std::string status = R"("statusCode":")" + route.status + R"("})";
+    switch (route.argument) {
+        case Argument::StatusOnly: return route.event + "|{" + status;
+        case Argument::RecordWithStatus:
+            return route.event + "|" + record.substr(0, record.size() - 1) + "," + status;
+        case Argument::Record: break;
+    }
+    return route.event + "|" + record;
+}
+
 struct SDKListenerTest : ZKTest::GameSdkFixture {
     SDKListener* listener = nullptr;
     // The base set-up clears the Lua events and creates the player and the events table, so the
@@ -43,12 +108,22 @@
         listener = Engine::SceneObject::Create("SDKListener")->AddComponent<SDKListener>();
         Record(kLuaEvents);
     }
+    // Feeds one record and gives the Lua events it raised, in order.
+    std::vector<std::string> Dispatch(const std::string& record) {
+        listener->NorvNativeBack(record);
+        return Events();
+    }
 };
 
 TEST_F(SDKListenerTest, EveryNameOfTheTableReachesItsLuaEvent) {
-    // The size of the dispatch table; it changes whenever a name is added or removed, and the
-    // cases below should then follow.
+    // The size of the dispatch table and its names; they change whenever a name is added or
+    // removed, and kRoutes or kOtherNames and the cases below should then follow.
     EXPECT_EQ(listener->FunctionMapper().size(), 37u);
+    std::set<std::string> registered;
+    for (const auto& entry : listener->FunctionMapper()) registered.insert(entry.first);
+    std::set<std::string> expectedNames(kOtherNames.begin(), kOtherNames.end());
+    for (const Route& route : kRoutes) expectedNames.insert(route.name);
+    EXPECT_EQ(registered, expectedNames);
     // Creating the component in SetUp has told the Java side once which object receives the
     // callbacks.
     EXPECT_EQ(Java().CallsTo("setListenerObjectName").size(), 1u);
@@ -109,7 +184,8 @@
         // Not in the table: custom events.
         {Rec("activityResult"), {"onCustomEvent|" + Rec("activityResult")}},
         {Rec("onNorvPayFinish"), {"onCustomEvent|" + Rec("onNorvPayFinish")}},
-        // A failure code: first "onErrorResult" with the record, then the event's own handler.
+        // A failure code: first "onErrorResult" with the record, then the event's own handler. The
+        // tests after this one try more codes on every name of kRoutes.
         {Rec("onNorvPayFailed", "\"40000\""),
          {"onErrorResult|" + Rec("onNorvPayFailed", "\"40000\""),
           R"(GoogleRcharge|{"code":"40000","event_name":"onNorvPayFailed","message":"m","statusCode":"0"})"}},
@@ -131,6 +207,42 @@
     EXPECT_EQ(InitSdk::StorefrontInfo(), "JP");
 }
 
+TEST_F(SDKListenerTest, AFailureIsReportedAheadOfTheEventOfItsName) {
+    for (const Route& route : kRoutes) {
+        // A text, a number, a text that only begins like the success code, and no code at all.
+        const std::vector<std::string> records = {
+            Rec(route.name, "\"40000\""),
+            Rec(route.name, "40000"),
+            Rec(route.name, "\"200000\""),
+            R"({"event_name":")" + route.name + R"("})",
+        };
+        for (const std::string& record : records) {
+            SCOPED_TRACE(record);
+            const std::vector<std::string> expected = {"onErrorResult|" + record, Raised(route, record)};
+            EXPECT_EQ(Dispatch(record), expected);
+        }
+    }
+}
+
+TEST_F(SDKListenerTest, ASuccessCodeRaisesTheEventOfItsNameAlone) {
+    for (const Route& route : kRoutes) {
+        for (const char* code : {"\"20000\"", "20000"}) {
+            const std::string record = Rec(route.name, code);
+            SCOPED_TRACE(record);
+            // A failure just before must leave nothing behind for the next record.
+            Dispatch(Rec(route.name, "\"40000\""));
+            EXPECT_EQ(Dispatch(record), std::vector<std::string>{Raised(route, record)});
+        }
+    }
+}
+
+TEST_F(SDKListenerTest, AnUnknownNameWithAFailureCodeIsReportedAndPassedOn) {
+    ASSERT_EQ(listener->FunctionMapper().count("activityResult"), 0u);
+    const std::string record = Rec("activityResult", "40000");
+    const std::vector<std::string> expected = {"onErrorResult|" + record, "onCustomEvent|" + record};
+    EXPECT_EQ(Dispatch(record), expected);
+}
+
 TEST_F(SDKListenerTest, InitialisationRecordsReachTheSdkComponent) {
     listener->NorvNativeBack(Rec("onInitSuccess"));
     EXPECT_TRUE(InitSdk::IsSDKInited());
@@ -140,6 +252,9 @@
     // One call for the success and one for the failure. Neither record raises a Lua event.
     EXPECT_EQ(Java().CallsTo("supportPGS").size(), 2u);
     EXPECT_EQ(Events(), std::vector<std::string>{});
+    // With a failure code the scripts get the general report, and still no event of the name.
+    const std::string failed = Rec("onInitFailed", "\"40000\"");
+    EXPECT_EQ(Dispatch(failed), std::vector<std::string>{"onErrorResult|" + failed});
 }
 
 TEST_F(SDKListenerTest, VideoAdsSuccessNeedsTheNumericCode) {
@@ -218,4 +333,17 @@
     EXPECT_TRUE(Engine::StoredPreferences::HasKey("create_account_10001"));
 }
 
+TEST_F(SDKListenerTest, AFailureRecordOfTheSdkReachesTheScriptsThroughTheEngine) {
+    Engine::JavaSdkRecord record;
+    record.eventName = "getEmailCode";
+    record.code = Engine::JavaSdkSimulator::kFailureCode;
+    Java().Host().Sdk().Send(record);
+    // Nothing arrives before a frame has run.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    player->RunFrames(3);
+    const std::string text = record.ToJson();
+    const std::vector<std::string> expected = {"onErrorResult|" + text, "getEmailCode|" + text};
+    EXPECT_EQ(Events(), expected);
+}
+
 }  // namespace
